Report error code constants whose text does not match their name

Each DriveErrorCode accessor spells its code in a string literal, and nothing compares that literal with the accessor's name. A typo or a literal pasted from a neighbour compiles cleanly, and the constant then silently fails to match what the server sends, or matches the wrong code. In debug builds, we want a line on stderr at program start for each accessor whose text disagrees with its name, giving the accessor, the text it holds and the text expected. The program should carry on afterwards, and release builds should behave as they do today.

Each accessor builds a shared DriveErrorCode from a string literal on its first call and returns a reference to it afterwards. The literal is the only place in the accessor where the code's spelling exists, as the comment in e2eNotEnabled() already says. DriveErrorCode is an open string type, so any string is a valid value and its constructor has no reason to object to a wrong one. A mistake in a literal therefore passes through the compiler and through construction without any sign.

The effect shows up far from the cause. Equality is that of the raw string, and callers branch on it: the key manager, for example, rethrows an error unless its code equals invalidKeyProof(). With a misspelled literal such a comparison is simply false for the real server code, and the program takes the path for an unrelated error. Nothing in that behaviour points back to the constant, so I want the diagnostic to sit beside the constants themselves.

There is a usable rule to check against. The header documents a text beside every declaration, and each one is the accessor name in upper case with an underscore before each capital letter. The digit needs no special case: in e2eNotEnabled the 2 is copied unchanged and only N and E of the later words get an underscore, which gives E2E_NOT_ENABLED. So codeTextFor() can derive the expected text from the name. That is better than a second list of hand-written literals, which could repeat the same typo.

As an example, suppose the literal in e2eNotEnabled() were E2E_NOT_ENABELD. At present the accessor returns that text and a comparison with a server's E2E_NOT_ENABLED is false, with no message. With the check, a debug build prints DriveErrorCode::e2eNotEnabled() holds "E2E_NOT_ENABELD", but its name calls for "E2E_NOT_ENABLED". If the literal were instead E2E_STATE, pasted from e2eState(), the line would show E2E_STATE as the held text. The correct literal prints nothing. Because the expected texts of the listed names all differ, two accessors sharing one text always produce at least one report, so I need no separate search for duplicates.

I considered validating inside each accessor, but that would repeat a call in every one of them and would report a bad constant only once some code path asked for it. Constants for rare errors are exactly the ones that would stay unnoticed. A table walked once at startup reaches them all together. The table entries come from a small macro that takes the accessor name once and produces both the string and the function pointer, so the two cannot drift apart. The price is that a new accessor has to be entered in the table to be checked, and the comment above the function says so.

Running during static initialisation is safe here. Each object is a function-local static, so the check builds it on demand if no other initialiser has done so already, and later callers receive the same object. I write with std::fprintf to stderr, which does not depend on the initialisation of any stream object. The check reports and continues, since a wrong constant should be visible without stopping a developer from running the rest of the program.

The whole check sits under #ifndef NDEBUG, so a release build gets neither the extra work at startup nor any output. In a debug build the objects are now built before main instead of at the first real use, but their texts and the references handed out do not change. Two comments need to follow: the one at the top of the file should mention the check, and the one in e2eNotEnabled() should say that renaming an accessor now leads to a report, although the text itself still stays the same.

For testing, the useful thing to pin down is that the raw texts stay as documented, because the check adds a message and changes no value. To try the diagnostic by hand, I would alter one literal temporarily in a debug build and look for exactly one line naming that accessor, then build with NDEBUG and confirm that the line is absent.

@@ -2,8 +2,15 @@
  * Supplies shared constant objects for the error codes, one accessor per code text. Each accessor
  * builds its object from a literal on the first call and returns a reference to that same object
  * from then on. The accessors do not depend on each other, so they can be called in any order.
+ *
+ * A build without NDEBUG also compares each text with its accessor's name at program start and
+ * reports every mismatch on stderr.
  */
 #include "Varnel/models/drive_error_code.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -64,7 +71,8 @@
 }
 
 const DriveErrorCode& DriveErrorCode::e2eNotEnabled() {
-  // The literal alone carries the code's spelling; renaming the accessor leaves it unchanged.
+  // The literal alone carries the code's spelling; renaming the accessor leaves it unchanged, and
+  // the debug check at the end of this file then reports that the two disagree.
   static const DriveErrorCode code("E2E_NOT_ENABLED");
   return code;
 }
@@ -137,4 +145,60 @@
   return code;
 }
 
+#ifndef NDEBUG
+namespace {
+
+struct NamedAccessor {
+  const char* name;
+  const DriveErrorCode& (*get)();
+};
+
+// The code text that an accessor name calls for: "nameConflict" gives "NAME_CONFLICT".
+std::string codeTextFor(std::string_view accessorName) {
+  std::string text;
+  for (const char c : accessorName) {
+    if (c >= 'A' && c <= 'Z') text += '_';
+    text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
+
+// Writes a line to stderr for each accessor whose text does not follow from its name; true when
+// there is none. A new accessor needs an entry here to be checked.
+bool reportMismatchedCodes() {
+// Takes the name once, so that the string and the function cannot differ.
+#define VARNEL_NAMED(accessor) {#accessor, &DriveErrorCode::accessor}
+  static constexpr NamedAccessor accessors[] = {
+      VARNEL_NAMED(nameConflict),       VARNEL_NAMED(quotaExceeded),
+      VARNEL_NAMED(invalidMove),        VARNEL_NAMED(notFound),
+      VARNEL_NAMED(uploadExpired),      VARNEL_NAMED(uploadIncomplete),
+      VARNEL_NAMED(validationError),    VARNEL_NAMED(writeConflict),
+      VARNEL_NAMED(invalidKeyProof),    VARNEL_NAMED(encryptionRequired),
+      VARNEL_NAMED(e2eNotEnabled),      VARNEL_NAMED(keysExist),
+      VARNEL_NAMED(invalidCode),        VARNEL_NAMED(invalidPassword),
+      VARNEL_NAMED(pairingState),       VARNEL_NAMED(pairingExpired),
+      VARNEL_NAMED(commitmentMismatch), VARNEL_NAMED(versionConflict),
+      VARNEL_NAMED(rateLimited),        VARNEL_NAMED(shareEmailLimit),
+      VARNEL_NAMED(shareNotSealed),     VARNEL_NAMED(shareChanged),
+      VARNEL_NAMED(shareUploading),     VARNEL_NAMED(e2eState),
+  };
+#undef VARNEL_NAMED
+  bool allMatch = true;
+  for (const NamedAccessor& accessor : accessors) {
+    const std::string expected = codeTextFor(accessor.name);
+    const std::string& actual = accessor.get().description();
+    if (actual == expected) continue;
+    allMatch = false;
+    std::fprintf(stderr, "DriveErrorCode::%s() holds \"%s\", but its name calls for \"%s\"\n",
+                 accessor.name, actual.c_str(), expected.c_str());
+  }
+  return allMatch;
+}
+
+// Runs the check during static initialisation; a mismatch does not stop the program.
+[[maybe_unused]] const bool codesMatchNames = reportMismatchedCodes();
+
+}  // namespace
+#endif  // NDEBUG
+
 }  // namespace varnel
